When a privilege check in the security tests fails, the output often doesn't say which privilege was being tested. The name lookup loops give no context, the adjustment table reports only the user, and the attribute reader doesn't name its privilege. That reader also ignores a failed name lookup, which can then pass as a privilege that is not held. Failures in these places should name the privilege, with the user in the adjustment table. Where the valid-name loop or the attribute reader expects a call to succeed, a failure should also give the last error. Existing expectations must stay as they are.

The checks on privileges are mostly table-driven, so the source line of a failed expectation covers many inputs at once. In the loop over valid names, a failed `EXPECT_EQ(out.LowPart, luid)` prints two numbers and the same line for every row. The loop over bad names has the same problem: its two expectations serve `SeShutdown`, `SeShutdownPrivilegeX` and the empty name, and none of them appears in the output. The reader has to work back from a number or rerun the test under a debugger.

The adjustment table does set a trace, but it holds only `c.user`. Each row pairs a user with a privilege, so two rows for the same user give identical context. If the shutdown row for alice fails, the trace says `alice` today. It will say `alice, "SeShutdownPrivilege"`, which identifies the row. The trace stays at the top of the loop body, so it also covers failures raised inside `Switch` and `Attributes` while that row runs.

`Attributes` has a more serious gap: it calls `LookupPrivilegeValueW` and discards the result. If that lookup failed without writing its output, `luid` would stay zero, the search would probably match no entry, and the function would return -1. Its own comment defines -1 as a privilege that is not held. A row expecting exactly that answer would then pass for the wrong reason, and one expecting 0 would fail with a misleading value. Checking the lookup makes the real cause visible. I keep -1 as the return value, because callers compare against it.

`Attributes` also needs a trace of its own, since it can be called from a test that has not set one. A failure inside it points at a line in the helper, which is the same for every privilege. With `SE_BACKUP_NAME` as the argument, the new trace reads `reading attributes of "SeBackupPrivilege"`. Inside the adjustment loop this repeats the name from the row's trace, but it also shows that the failure came from reading the attributes, so I accept the repetition.

The names are `char16_t` strings, and a narrow stream does not reliably print those as text: depending on the language version and the library, it shows an address or refuses to compile. I therefore need a small conversion to `std::string`. `WideCharToMultiByte` is available in the platform layer, but a failure message for one platform call should not depend on another platform call working. A plain loop is enough, because the privilege names are ASCII. Any other code unit becomes a question mark, which is acceptable in a diagnostic. The quotation marks matter for the empty bad name, which prints as `""` and not as a trace that seems to have lost its value.

For calls that must succeed, `EXPECT_TRUE` reports only that the value was false. The platform functions put the reason in the last error, so I append it to the lookup of valid names and to the lookup, the token open and the second `GetTokenInformation` call in `Attributes`. A valid name that suddenly stops resolving would then carry `last error` followed by the code, where today there is no code at all. The streamed text is evaluated only when the expectation fails, directly after the call, so it reads the error that call left behind. The expected failures in `Attributes` and the bad-name loop need no such addition, because they already compare `GetLastError()` with a definite code.

In the bad-name loop, the trace goes before `SetLastError(0)`. Building the string then cannot come between clearing the error and the lookup, and the check on `ERROR_NO_SUCH_PRIVILEGE` keeps its meaning. The traces end with their scope, so one iteration's name cannot leak into the next.

The single new expectation is the one on the lookup in `Attributes`. It should hold today, since the privileges passed there are standard names that the lookup has to know for the existing results to make sense. No expected value changes, and a passing run prints the same as before. The two text helpers are local to the test and need `<string>`, which I include directly because `std::string` is now used in more places.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "plat/handles.h"
@@ -17,6 +18,19 @@
 
 // The pseudo handle that GetCurrentProcess returns; it needs no closing.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// A privilege name as narrow text for failure messages, which cannot print UTF-16 directly. The
+// names are ASCII, so anything else just shows as a question mark. The quotes keep an empty name
+// visible.
+std::string PrivilegeText(const char16_t* name) {
+    std::string text = "\"";
+    for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text + "\"";
+}
+
+// For streaming into the check of a call that should have succeeded: it is evaluated only on
+// failure, right after the call, and so reports the error which that call left.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
 
 class Security : public ::testing::Test {
 protected:
@@ -47,17 +61,21 @@
 
     // The privilege's attributes in the process token, or -1 when it is not held.
     static long Attributes(const char16_t* name) {
+        // A failure in here points at a line shared by all callers, so say which privilege it was.
+        SCOPED_TRACE("reading attributes of " + PrivilegeText(name));
         LUID luid{};
-        LookupPrivilegeValueW(nullptr, name, &luid);
+        // Checked because a failed lookup could otherwise end in -1 below and pass for a privilege
+        // that is not held.
+        EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid)) << LastErrorText();
         HANDLE token = nullptr;
-        EXPECT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token));
+        EXPECT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token)) << LastErrorText();
         DWORD size = 0;
         // With no buffer the call must fail, but it still reports the size needed for the second
         // call.
         EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
         std::vector<BYTE> buffer(size);
-        EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size));
+        EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) << LastErrorText();
         CloseHandle(token);
         // TOKEN_PRIVILEGES is declared with one array element but is followed by as many as
         // PrivilegeCount says, hence the byte buffer and the loop bound.
@@ -81,10 +99,11 @@
         {u"seshutdownprivilege", 19},
     };
     for (auto [name, luid] : cases) {
+        SCOPED_TRACE("looking up " + PrivilegeText(name));
         // Starts from 99 in both parts, so the HighPart check passes only if the call really
         // writes the 0.
         LUID out{99, 99};
-        EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &out));
+        EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &out)) << LastErrorText();
         EXPECT_EQ(out.LowPart, luid);
         EXPECT_EQ(out.HighPart, 0);
     }
@@ -94,6 +113,7 @@
     // A name must match in full: a shortened one, one with an extra letter and an empty one all
     // fail.
     for (const char16_t* bad : {u"SeShutdown", u"SeShutdownPrivilegeX", u""}) {
+        SCOPED_TRACE("looking up bad name " + PrivilegeText(bad));
         // Cleared so that the error checked below can only come from this lookup.
         SetLastError(0);
         EXPECT_FALSE(LookupPrivilegeValueW(nullptr, bad, &out));
@@ -117,7 +137,8 @@
         {"alice", SE_SHUTDOWN_NAME, ERROR_SUCCESS},  // workstation users may shut down
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user));
+        // Both parts are needed to tell the rows apart, as a user can have several of them.
+        SCOPED_TRACE(std::string(c.user) + ", " + PrivilegeText(c.privilege));
         BecomeUser(c.user);
         BOOL returned = FALSE;
         EXPECT_EQ(Switch(c.privilege, true, &returned), c.error);
